The Save As test accepts any regular file called b.jdp, so an empty or untranslated document would pass unnoticed. The test should also confirm that the file reads back as a document with one sentence and its English translation, because that content is what the user wants to keep.

After the information box is closed, the test waits for b.jdp and checks that it is a regular file, that b.TXT does not exist, and that a.txt still holds its one Japanese sentence. Those checks cover names and the untouched source text, but none of them opens b.jdp. A Save As that settled on the right name and then wrote the wrong content would still pass.

I read the file back with textlib::ReadTranslationFile into a textlib_test::TestHost, since that exercises the document format as a reader meets it. Comparing raw bytes would tie the test to the layout, and a size check would say little about the translation. The host gets withSettings = false, so its Settings() returns null and the settings blocks stay out of a check that is about text. I also avoid comparing with an exact English sentence, because the wording depends on the dictionaries. It is enough that the translation has more than two bytes and that every byte is below 0x80.

Take a b.jdp of zero bytes. Today isRegularFile(b) is true and the test goes on to Exit. With the read-back, ReadTranslationFile probably reports something other than 1 for such a file, and the assertion stops the test. Now take a document that holds the sentence with an empty translation. It also passes today, but then english.size() is 0 and the check against 2 fails. If the Japanese were copied into the translation, its lead bytes would fail the 0x80 check.

GetLine signals failure with a negative result, so I assert on that before looking at the text; otherwise a failed read could be mistaken for an empty translation. The read-back comes after the a.txt check, so a bad document does not hide a damaged source file. If an assertion leaves the test before Exit is posted, the destructor of testenv::Child kills the editor, so no extra cleanup is needed. The comment above the test should mention the English as well, since the test now vouches for it.

@@ -134,7 +134,8 @@
 }
 
 // Save As typed by the user: a.txt opened as a.jdp, saved as "b.TXT",
-// becomes b.jdp after information 40471; a.txt is left alone.
+// becomes b.jdp after information 40471, a document that reads back with
+// the sentence's English; a.txt is left alone.
 TEST_F(Vexa1je3OnX, SaveAsBTxtWritesBJdp) {
   UITEST_REQUIRE_XVFB(x_);
   const std::string a = folders_.root() + "/a.txt";
@@ -172,6 +173,17 @@
   EXPECT_FALSE(plat::fileExists(folders_.root() + "/b.TXT"));
   EXPECT_EQ(*plat::readFile(a), "犬が走る。\n");
 
+  // The file under the new name is the document: one sentence, translated.
+  textlib::WorkStoreSetFolder((folders_.root() + "/").c_str());
+  textlib_test::TestHost host(7);
+  host.withSettings = false;  // only the text matters here: no settings blocks
+  ASSERT_EQ(textlib::ReadTranslationFile(host, b.c_str(), 0, 0), 1);
+  textlib::LineString line(2048);
+  ASSERT_GE(host.store.GetLine(1, &line, 1), 0);
+  const std::string english = line.ToSjis();
+  EXPECT_GT(english.size(), 2u) << english;
+  for (unsigned char c : english) EXPECT_LT(c, 0x80) << english;
+
   ASSERT_TRUE(PostMessage(main, WM_COMMAND, ID_APP_EXIT, 0));
   EXPECT_EQ(editor.wait(20000), 0);
 }
